The window tests on the virtual display can fail because of timing alone. Both look for the demo's window with a single search right after ten frames are reported. The key test then types as soon as the focus is requested, without knowing that the demo reads keys yet, and it compares the output as soon as F11's press shows up, although characters typed earlier may still be unprinted. On a busy machine each of these can fail a healthy backend. The tests should go on only when the window is found and input demonstrably arrives, with every wait still bounded and no check weakened.

Both window tests follow the same sequence: spawn the demo, wait for "presented 10 frames", find its window, give it the focus and send input. The first wait is sound, because it polls the demo's own output for up to 20 seconds. The steps after it are less careful, and they are not equally careful in the two tests.

The window lookup is one run of xdotool's search by name, followed at once by an assertion that the result is not empty. The demo's output and the server's view of the window are separate channels, so a frame count in a file does not prove that a search on the display finds the name. The comment in the motion test already allows for this, because it speaks of "a window not yet named or mapped". Today that state is printed as a diagnosis and the test fails, when a little more patience would probably be enough.

The focus step is where the two tests really differ. The motion test sends a probe move and waits until the demo prints it before it makes the moves that count. Its comment gives the reason: a fixed wait can be outlasted by a busy machine. The key test calls windowfocus with --sync and then types straight away. That option is about the focus as the server knows it, and it says nothing about whether the demo has handled the change and reads the keyboard.

The first key of the key test is "a", and its press is the first expected line, "key 0x1e down". If the demo is not reading keys while "a" is held, for 0.12 seconds, that line and probably "typed char 0x61 dik 0x1e mods 0x000000" never appear. The remaining keys can still arrive, so F11 ends the wait and the loop reports the "a" lines as missing. Nothing sends "a" again before that comparison, so a longer wait could not repair the run.

The third weakness is the condition that ends the wait after typing. It stops at "key 0x57 down" and then takes one copy of the output. The comment below it says that changes read together by a late frame come in the device's order. A key change and a typed character are different kinds of lines, and nothing here guarantees that F11's change is printed after every character typed before it.

Suppose a late frame prints "key 0x57 down" first and "typed char 0x0d dik 0x9c mods 0x000000" a moment later. With the present lines, the wait can end between the two, the copy lacks the keypad Enter line, and EXPECT_NE fails for it. If the wait covers all the expected lines, the same moment simply counts as not finished. The next poll then sees the Enter line and the comparison passes.

I want the lookup and the focus step in the fixture, since both tests derive from it and need the same guarantee. demo_window repeats the search until it returns something or 20 seconds pass, and it returns the first id or an empty string. The callers keep their assertion on an empty result. The key test also gains the output and the window tree in its failure message, which the motion test already prints.

focus_window takes the window, the output file, the xdotool arguments of a probe and the text that proves the probe was read. It keeps the limits of the present motion probe, which are three tries of 10 seconds each. I considered copying the probe loop into the key test, but then two copies of a delicate wait would have to stay in step. A plain sleep before typing is the remedy that the motion test's own comment rejects.

I do change one detail of the loop. Today a failed probe is repeated without asking for the focus again, so a focus request that came too early stays lost for all three tries. The helper requests the focus before each probe. It also measures the output after that request, so motion printed earlier is not taken for the answer. On a run where the first probe is answered, the motion test sends the same commands as before.

For the keyboard probe I choose "k". The test taps this key later and expects it as scan code 0x25, and none of the expected typing lines mentions it. I wait for "key 0x25 up" and not for the press, because a release can only be reported after the demo has seen the key down. It also means that the probe key is no longer held when the typing begins.

The probe leaves its own lines in the output, so the comparison must not start at offset 0 any more. I record the output size after the probe as typing and begin both kinds of search there. Typed lines still have to follow one another in order, while key changes only have to be present somewhere after typing. If "a" were lost again, no earlier text could satisfy its lines.

The comparison itself becomes a lambda, missing, which returns the expected lines it does not find. The wait polls it until the result is empty or 10 seconds pass, and the final check requires an empty result on a fresh copy. Using one function for both keeps the wait and the check from drifting apart. A failure still names each missing line and shows the whole output. The one difference is that a missing F11 line no longer ends the test at once. It fails the test like any other missing line, and the later checks still run.

The worst case for a broken backend gets longer, since an unanswered probe uses its three tries before the test gives up. I accept that, because it only happens on a run that fails anyway, and every step keeps a limit. On a healthy run the extra cost in the key test is a single tap and its answer. Whether the surrounding test time limit leaves room for the slow failure still has to be checked.

These are tests themselves, so what matters is that they still catch real faults. A backend that never delivers keys fails at the probe with "no key read", one that drops or reorders a typed character fails on missing, and one that reads no motion still fails with ": no motion read". The exact sums of the motion test need no change, because from is still measured after the probe has been read.

@@ -55,6 +55,38 @@
         txv_stop(&x);
     }
     std::string run(const std::vector<std::string> &argv) { return txv_run(x, argv, dir + "/cmd.txt"); }
+
+    // The demo's window (an xdotool id), or "" when none is found in 20 s.
+    // The demo's output may run ahead of what the display shows, so one
+    // search that finds nothing does not mean that there is no window.
+    std::string demo_window()
+    {
+        std::string ids;
+        tpr_wait_until([&] {
+            ids = run({"xdotool", "search", "--name", "Brickmire"});
+            return !ids.empty();
+        }, 20000);
+        return ids.substr(0, ids.find('\n'));
+    }
+
+    // Gives the window the focus and sends `probe` (xdotool's arguments):
+    // true once the demo has printed `answer` to `out`, so that it reads the
+    // input that follows (no fixed wait, which a busy machine outlasts). The
+    // focus and the probe are tried again only after 10 s without an answer,
+    // three times in all.
+    bool focus_window(const std::string &wid, const std::string &out, const std::vector<std::string> &probe,
+                      const std::string &answer)
+    {
+        std::vector<std::string> argv = {"xdotool"};
+        argv.insert(argv.end(), probe.begin(), probe.end());
+        for (int i = 0; i < 3; i++) {
+            run({"xdotool", "windowfocus", "--sync", wid});
+            const size_t from = tpr_slurp(out).size();
+            run(argv);
+            if (tpr_wait_until([&] { return tpr_slurp(out).find(answer, from) != std::string::npos; }, 10000)) return true;
+        }
+        return false;
+    }
 };
 
 // Asleep in a call other than a timed sleep: an xdotool that has sent its
@@ -83,9 +115,8 @@
         << tpr_slurp(out);
     EXPECT_NE(tpr_slurp(out).find("cmdline 8 [320x240]"), std::string::npos);
 
-    const std::string ids = run({"xdotool", "search", "--name", "Brickmire"});
-    ASSERT_FALSE(ids.empty());
-    const std::string wid = ids.substr(0, ids.find('\n'));
+    const std::string wid = demo_window();
+    ASSERT_FALSE(wid.empty()) << tpr_slurp(out) << run({"xwininfo", "-root", "-tree"});
     const std::string geometry = run({"xdotool", "getwindowgeometry", wid});
     int wx = -1, wy = -1, ww = 0, wh = 0;
     const size_t pos = geometry.find("Position: "), geo = geometry.find("Geometry: ");
@@ -116,8 +147,10 @@
         expect_pattern(screen, sw, wx, wy, "screenshot");
     }
 
-    // Keys typed into the focused window.
-    run({"xdotool", "windowfocus", "--sync", wid});
+    // Keys typed into the focused window, once a tap of a key that is not
+    // among them has been read down and up. Their output starts at `typing`.
+    ASSERT_TRUE(focus_window(wid, out, {"key", "k"}, "key 0x25 up")) << "no key read\n" << tpr_slurp(out);
+    const size_t typing = tpr_slurp(out).size();
     // Each key is held for a few frames, so that the device read sees it down.
     std::vector<std::string> keys = {"xdotool"};
     for (const char *k : {"a", "shift+b", "Return", "Up", "Control_R", "KP_Enter", "F11"})
@@ -132,19 +165,26 @@
         "typed char 0x0d dik 0x9c mods 0x000000",                    // keypad Enter: extended, 13
         "key 0x57 down",                                             // F11
     };
-    ASSERT_TRUE(tpr_wait_until([&] { return tpr_slurp(out).find("key 0x57 down") != std::string::npos; }, 10000))
-        << tpr_slurp(out);
-    const std::string got = tpr_slurp(out);
+    // The expected lines that an output lacks, one per line.
     // Typed characters come in the order typed. A read reports each key's
     // change, but the changes a late frame reads together come in the
     // device's order, not the order of the presses: those are only present.
-    size_t from = 0;
-    for (const std::string &line : expected) {
-        const bool typed = line.rfind("typed ", 0) == 0;
-        const size_t at = got.find(line, typed ? from : 0);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << got;
-        if (typed && at != std::string::npos) from = at;
-    }
+    const auto missing = [&](const std::string &output) {
+        std::string lines;
+        size_t from = typing;
+        for (const std::string &line : expected) {
+            const bool typed = line.rfind("typed ", 0) == 0;
+            const size_t at = output.find(line, typed ? from : typing);
+            if (at == std::string::npos) lines += line + "\n";
+            else if (typed) from = at;
+        }
+        return lines;
+    };
+    // All of them are waited for: the last key's change may be printed
+    // before a character typed earlier.
+    tpr_wait_until([&] { return missing(tpr_slurp(out)).empty(); }, 10000);
+    const std::string got = tpr_slurp(out);
+    EXPECT_EQ(missing(got), "") << got;
 
     // Taps and clicks with no pause between press and release, far shorter
     // than a frame: each is read down once, then up.
@@ -231,29 +271,21 @@
         demo = tpr_spawn({PLATDEMO_BIN, c.mode}, {"DISPLAY=" + x.display, "BKM_PLATFORM=sdl"}, out);
         ASSERT_TRUE(tpr_wait_until([&] { return tpr_slurp(out).find("presented 10 frames") != std::string::npos; }, 20000))
             << mode << "\n" << tpr_slurp(out);
-        const std::string ids = run({"xdotool", "search", "--name", "Brickmire"});
-        // The windows the display has then, to tell a window not yet named
+        const std::string wid = demo_window();
+        // The windows the display has then, to tell a window still not named
         // or mapped from none at all.
-        ASSERT_FALSE(ids.empty()) << mode << "\n" << tpr_slurp(out) << run({"xwininfo", "-root", "-tree"});
-        const std::string wid = ids.substr(0, ids.find('\n'));
+        ASSERT_FALSE(wid.empty()) << mode << "\n" << tpr_slurp(out) << run({"xwininfo", "-root", "-tree"});
         if (c.resize) {
             const std::string w(c.resize, std::strchr(c.resize, 'x')), h(std::strchr(c.resize, 'x') + 1);
             run({"xdotool", "windowsize", "--sync", wid, w, h});
             EXPECT_NE(run({"xdotool", "getwindowgeometry", wid}).find("Geometry: " + std::string(c.resize)),
                       std::string::npos);
         }
-        run({"xdotool", "windowfocus", "--sync", wid});
         // The moves are made once a probe move has been read: the window has
-        // the focus and the mouse then (no fixed wait, which a busy machine
-        // outlasts). A probe is made again only after 10 s without it.
+        // the focus and the mouse then.
+        ASSERT_TRUE(focus_window(wid, out, {"mousemove_relative", "--", "0", "1"}, "mouse "))
+            << mode << ": no motion read\n" << tpr_slurp(out);
         size_t from = tpr_slurp(out).size();
-        bool probed = false;
-        for (int probe = 0; probe < 3 && !probed; probe++) {
-            run({"xdotool", "mousemove_relative", "--", "0", "1"});
-            probed = tpr_wait_until([&] { return tpr_slurp(out).find("mouse ", from) != std::string::npos; }, 10000);
-        }
-        ASSERT_TRUE(probed) << mode << ": no motion read\n" << tpr_slurp(out);
-        from = tpr_slurp(out).size();
         std::vector<std::string> moves = {"xdotool"};
         for (int i = 0; i < 5; i++) moves.insert(moves.end(), {"mousemove_relative", "--", "20", "-10", "sleep", "0.05"});
         run(moves);
